While the mouse is captured, short presses can get lost or land on the wrong action. A quick click bound to a walking direction or to ending the round vanishes if the mouse is read before the keyboard. A quick gamepad press is treated as a key or mouse press, so rebinding those controls can drop it or make it trigger another action. Each quick press should reach its own action whichever read comes first. A released click should show in one keyboard read, not repeat until the mouse is read, and restarting the keyboard should discard it. Default controls should otherwise behave as today.

The latches exist so that a press that starts and ends between two polls still counts once. `Handle` stores `DOWN` in `keysLatched` or `buttonsLatched`, and the next read merges that with what is held. This works while each latch has one reader and one source. Once the player's bindings apply, neither assumption holds any more.

The first failure concerns readers. `Holds` answers for a bound mouse button from `buttonsDown` and `buttonsLatched`, and `FoldBindings` uses it to fill the arrow and Escape entries, so `ReadKeyboard` depends on clicks too. The only code that empties `buttonsLatched`, however, is `ClearMotion`, which `ReadMouse` calls at its end. The comment in `Holds` admits the result: a short click bound to a key action is seen only if the keyboard is read first.

Take Back bound to mouse button 1, clicked and released between polls. Today `buttonsLatched[1]` becomes 0x80. If `ReadMouse` runs first, it reports the button and sets the byte to 0. `ReadKeyboard` then finds nothing held and nothing latched, so it leaves `KEY_DOWN` at 0, and the step back never happens.

The opposite order has a milder flaw. `ReadKeyboard` does not clear button latches, so two keyboard reads with no mouse read between them both report the same released click. A latch should pay out once per reader, and today it pays out as often as the keyboard happens to be read.

The second failure concerns sources. `Latch` writes a pad's presses into the same bytes, with the same value, as real keys and clicks. `ReadKeyboard` merges them before `FoldBindings` runs, and `FoldBindings` assigns the arrows and Escape outright. The existing comment explains that pads are added afterwards for exactly this reason, but that only covers what `pads.Held()` still reports. A pad direction that is already released is present only in the latch, on the wrong side of the bindings.

Suppose Forward is bound to some key other than the up arrow, and the pad's up direction is tapped between reads. Today `keysLatched[200]` is 0x80, the fold overwrites entry 200 from Forward's own binding, and the tap is gone. If Back happens to be bound to the up arrow, the same tap presses entry 208 and walks backwards. The pad's fire has the same problem through `buttonsLatched[0]`: with fire unbound from mouse button 0 the shot is dropped, and with Forward bound to that button the shot can become a step.

Both failures come from a latch byte that says a press happened but not who still has to report it or where it came from. The bytes have room for that. I give the latch arrays their own bits: `FOR_KEYBOARD` (0x01), `FOR_MOUSE` (0x02) and `FROM_PAD` (0x04). `DOWN` stays 0x80 and is what the game receives. A key press sets `FOR_KEYBOARD`, a click sets both reader bits, and a pad press sets only `FROM_PAD`.

An alternative is a second click array for the keyboard and another set for the pads. That spreads one fact over several members that must be cleared together, and it changes the class declaration for something private to these functions. Another is to resolve a click to its action inside `Handle`, much as `fireLatched` does for keys. That would freeze the bindings at the moment of the click, whereas today a click is looked up in the bindings when it is read. Bits per reader keep that lookup where it is.

`Holds` can keep its signature. It returns the button's down byte combined with its latch byte, and the caller picks the bits that count for it. `FoldBindings` counts `DOWN` and `FOR_KEYBOARD`, while `ReadMouse` counts `DOWN` and `FOR_MOUSE`. Both go through `DownIfAny`, which turns any match into exactly `DOWN`, so the internal bits stay out of the arrays handed to the game. That matters because the game treats any non-zero byte as down, and a stray `FOR_KEYBOARD` in a mouse button would read as a click.

With these bits the first example gives `buttonsLatched[1]` the value 0x03. `ReadMouse` reports 0x80 for the button and clears its share, which leaves 0x01. `ReadKeyboard` then gets 0x01 from `Holds`, reports 0x80 in entry 208 and clears the remaining bit. In the other order each read again reports the click once, and a further keyboard read gets 0. In the pad example `keysLatched[200]` is 0x04, which the first loop in `ReadKeyboard` ignores, so the bindings do not see it. The loop after the fold then sets entry 200 to 0x80, whatever the up arrow is bound to.

The clearing needs care. `ClearMotion` runs after every mouse read, so it may drop only `FOR_MOUSE` and `FROM_PAD`. `Focus` and `ForgetMouseHistory` also rely on it, and today they discard a pending click completely, including for the keyboard. If they kept the `FOR_KEYBOARD` bit, a click made before the history was dropped could still press an action afterwards. Both therefore empty `buttonsLatched` themselves.

`ForgetKeyboardHistory` needs the matching step. The keyboard now owns a share of the button latches, so starting it over has to drop that share along with `keysLatched`. It leaves `FOR_MOUSE` alone, because the mouse has not been told to forget anything. A released click that is pending at that moment no longer reaches the next keyboard read, which fits a keyboard that starts over.

`fireLatched` stays as it is. It already solves the mirror case, a key tap that `ReadMouse` must report after `ReadKeyboard` may have cleared `keysLatched`. With the default bindings, taps give the results they give now: the up arrow presses Forward, mouse button 0 fires, and pad presses end up in the same entries. Outside a round the fold does not run, so keyboard and pad latches still simply add up.

Tests should tap a mouse button bound to a key action and read in both orders, expecting one report from each read and none from the next. They should tap a pad direction with the arrows rebound, including the crossed case where the up arrow means Back, and check that only the pad's own direction is down. A pad fire tap with fire moved to a key, and with mouse button 0 bound to Forward, covers the other half. Finally, a click followed by `Focus`, `ForgetMouseHistory` or `ForgetKeyboardHistory` should leave the next keyboard read empty, and reported entries should be exactly 0 or 0x80.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into the keyboard and mouse state the game polls. Handle records what is down
  * and latches presses, so a key tapped between two reads still shows in the next one. ReadKeyboard
- * and ReadMouse merge down state, latches and gamepad output, and each then clears its own
- * latches, because the two reads are separate. While the mouse is captured, the player's bindings
- * decide the arrows, Escape and mouse button 0, and the pads' output is added after them.
+ * and ReadMouse merge down state, latches and gamepad output. The two reads are separate and may
+ * come in either order, so a latch says which read still has to report the press, and each read
+ * clears only its own share. While the mouse is captured, the player's bindings decide the arrows,
+ * Escape and mouse button 0. The pads' output, held or tapped, is added after them, so that no
+ * binding takes it away or gives it another meaning.
  */
 #include "engine/platform/sdl/InputState.h"
 
@@ -15,7 +17,29 @@
 
 namespace {
 
+// What the game gets for a key or button that is down; the down arrays hold this or 0.
 constexpr uint8_t DOWN = 0x80;
+
+// The latch arrays hold these bits instead of DOWN. The first two name the read that still has to
+// report a press of the keyboard or the mouse. A click carries both, because a mouse button can be
+// bound to an action that ReadKeyboard reports.
+constexpr uint8_t FOR_KEYBOARD = 0x01;
+constexpr uint8_t FOR_MOUSE = 0x02;
+// A pad's press. It already is the key or button of its action, so the bindings must not see it.
+constexpr uint8_t FROM_PAD = 0x04;
+
+// DOWN if `state` has any of the `counted` bits, else 0. Everything handed to the game goes through
+// this or is DOWN itself: the game takes any non-zero byte as down, so no latch bit may leak out.
+constexpr uint8_t DownIfAny(uint8_t state, uint8_t counted) {
+    return (state & counted) != 0 ? DOWN : 0;
+}
+
+// Drops the given bits from every button's latch and leaves the others for their own read.
+void ClearLatches(std::array<uint8_t, platform::MOUSE_BUTTON_COUNT>& latches, uint8_t bits) {
+    for (uint8_t& latch : latches) {
+        latch = static_cast<uint8_t>(latch & ~bits);
+    }
+}
 
 // The key each action of a round presses; fire presses mouse button 0.
 constexpr int ACTION_KEYS[platform::ROUND_ACTION_COUNT] = {
@@ -40,7 +64,7 @@
             const bool down = event.type == SDL_KEYDOWN;
             keysDown[code] = down ? DOWN : 0;
             if (down) {
-                keysLatched[code] = DOWN;
+                keysLatched[code] |= FOR_KEYBOARD;
                 // Fire needs a latch of its own: it is reported by ReadMouse, while keysLatched is
                 // cleared by ReadKeyboard, which may run first and would lose the tap.
                 fireLatched = fireLatched || BoundToFire(code);
@@ -65,7 +89,9 @@
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             buttonsDown[index] = down ? DOWN : 0;
             if (down) {
-                buttonsLatched[index] = DOWN;
+                // Both reads may have to report a click: ReadMouse as the button, ReadKeyboard as
+                // the key of an action bound to it. Whichever runs first leaves the other's bit.
+                buttonsLatched[index] |= FOR_KEYBOARD | FOR_MOUSE;
             }
             break;
         }
@@ -73,31 +99,40 @@
     }
 }
 
+// Pad presses are marked as the pads' own. Latched like real keys and clicks they would go through
+// the bindings: a tap of the pad's up would be lost with the up arrow unbound, and would walk back
+// with the up arrow bound to Back.
 void InputState::Latch(const PadOutputs& pressed) {
     for (size_t code = 0; code < keysLatched.size(); ++code) {
         if (pressed.keys.test(code)) {
-            keysLatched[code] = DOWN;
+            keysLatched[code] |= FROM_PAD;
         }
     }
     if (pressed.fire) {
-        buttonsLatched[0] = DOWN;
+        buttonsLatched[0] |= FROM_PAD;
     }
 }
 
 void InputState::ReadKeyboard(platform::KeyboardState& keys) {
     const PadOutputs pad = pads.Held();
     for (size_t code = 0; code < keys.size(); ++code) {
-        keys[code] = keysDown[code] | keysLatched[code];
+        // The keyboard alone: FROM_PAD is not counted here, so no binding picks up a pad's tap.
+        keys[code] = DownIfAny(keysDown[code] | keysLatched[code], DOWN | FOR_KEYBOARD);
     }
     if (mouseCaptured) {
         FoldBindings(keys);
     }
     // The pads come after the bindings because FoldBindings assigns the arrow and Escape entries
-    // outright and would wipe pad presses merged earlier.
+    // outright and would wipe pad presses merged earlier. That holds for what the pads hold now
+    // and for what was tapped and let go since the previous read.
     for (size_t code = 0; code < keys.size(); ++code) {
-        keys[code] |= pad.keys.test(code) ? DOWN : 0;
-    }
+        if (pad.keys.test(code) || (keysLatched[code] & FROM_PAD) != 0) {
+            keys[code] = DOWN;
+        }
+    }
+    // The clicks have been reported as keys now; ReadMouse still finds its own share of them.
     keysLatched = {};
+    ClearLatches(buttonsLatched, FOR_KEYBOARD);
 }
 
 void InputState::FoldBindings(platform::KeyboardState& keys) const {
@@ -116,7 +151,9 @@
         for (const platform::Control& control : settings.bindings[action]) {
             down |= Holds(control, held);
         }
-        keys[static_cast<size_t>(ACTION_KEYS[action])] = down;
+        // A bound mouse button brings its latch bits along; only clicks this read has not yet
+        // reported count, not those left for ReadMouse.
+        keys[static_cast<size_t>(ACTION_KEYS[action])] = DownIfAny(down, DOWN | FOR_KEYBOARD);
     }
 }
 
@@ -128,9 +165,9 @@
     if (control.device == platform::Control::Device::Key) {
         return code < keys.size() ? keys[code] : 0;
     }
-    // Mouse buttons come from the members, not from the keys argument, and include clicks latched
-    // since the last mouse read. ReadMouse clears those latches, so a short click bound to a key
-    // action is seen only by a ReadKeyboard that comes before it.
+    // Mouse buttons come from the members, not from the keys argument. The latch bits are returned
+    // as they are, since both reads ask here: each caller counts DOWN and the bit of its own read,
+    // so a short click reaches both of them in either order.
     return code < buttonsDown.size() ? buttonsDown[code] | buttonsLatched[code] : 0;
 }
 
@@ -171,7 +208,7 @@
     state.y = moved.y + look.y;
     state.z = wheel;
     for (size_t button = 0; button < state.buttons.size(); ++button) {
-        state.buttons[button] = buttonsDown[button] | buttonsLatched[button];
+        state.buttons[button] = DownIfAny(buttonsDown[button] | buttonsLatched[button], DOWN | FOR_MOUSE);
     }
     if (mouseCaptured) {
         uint8_t fire = fireLatched ? DOWN : 0;
@@ -181,9 +218,10 @@
         }
         // This replaces the value from the loop above, so the left button fires only when bound.
         // The pad's fire has to follow it or it would be overwritten.
-        state.buttons[0] = fire;
-    }
-    if (pad.fire) {
+        state.buttons[0] = DownIfAny(fire, DOWN | FOR_MOUSE);
+    }
+    // Held now, or pulled and let go since the previous read.
+    if (pad.fire || (buttonsLatched[0] & FROM_PAD) != 0) {
         state.buttons[0] = DOWN;
     }
     ClearMotion();
@@ -192,6 +230,8 @@
 // keysDown is kept, so a key still held reads as down again at the next read.
 void InputState::ForgetKeyboardHistory() {
     keysLatched = {};
+    // Clicks waiting to be reported as keys are keyboard history too; ReadMouse keeps its share.
+    ClearLatches(buttonsLatched, FOR_KEYBOARD);
     pads.ChangeScreen(mouseCaptured);
 }
 
@@ -199,21 +239,27 @@
 // carries discards leftover fractions of a count.
 void InputState::ForgetMouseHistory() {
     ClearMotion();
+    // A forgotten click must not press a key action either, so the keyboard's share goes as well.
+    buttonsLatched = {};
     lookCounter = SDL_GetPerformanceCounter();
     lookCarry = {};
     mouseCarry = {};
 }
 
+// Clears what ReadMouse reports. Clicks that ReadKeyboard has not seen yet stay latched for it;
+// callers that discard clicks altogether empty buttonsLatched themselves.
 void InputState::ClearMotion() {
     motionX = 0;
     motionY = 0;
     wheel = 0;
-    buttonsLatched = {};
+    ClearLatches(buttonsLatched, FOR_MOUSE | FROM_PAD);
     fireLatched = false;
 }
 
 void InputState::Focus(bool hasFocus) {
     focused = hasFocus;
+    // Clicks from before the change count for neither read.
+    buttonsLatched = {};
     ClearMotion();
 }
 
